While a transfer runs, the access gauge window looks up the translations of both progress formats, converts them and checks them against the source formats again for every position it shows. The formats do not change from one step to the next, and a step is a single byte on the wire, so the GUI thread repeats the same work hundreds of times per transfer. Please make updating the progress line cheap per step. Its wording and numbers must stay the same, including the fallback for a faulty translation. The line may keep the language in force when the transfer starts.

The progress line is rebuilt whenever the window handles kSetRange or kSetPos. Both cases call the free function ProgressText, which calls TranslatedFormat twice: once for kTransferBytesFormat and once for kTransferBytesTimeFormat. Only after that does it reach TransferProgressText, the one call whose result depends on the position and the range.

TranslatedFormat is not a plain lookup. It calls Tr, converts the result to UTF-8, and then runs Conversions on the translation and on a fresh QByteArray of the source format, to make sure that both take the same arguments. That check is worth having, because the format is used printf-style and a wrong conversion would misread the arguments. However, its answer depends only on the format and the current language, and neither changes between two steps of a transfer. The waste is in when the check runs, not in the check itself.

Take a worker that calls SetRange(427) and then reports positions 1 to 427. Under the present lines that is 428 calls of ProgressText, hence 856 calls of TranslatedFormat and 1712 calls of Conversions. With the formats prepared once per Sink, the same run needs 2 calls of TranslatedFormat and 4 of Conversions, while TransferProgressText still runs 428 times. For position 100 of 427, both versions pass 100, 427 and the same two format strings to TransferProgressText, so the label receives the same text. A checked write, with its 853 steps on a clean run, saves about twice as much.

The prepared formats need an owner that lives as long as one transfer. I put them in a small class, ProgressLine, which holds the two QByteArrays as const members and has a Text function for a position and a range. The Sink gets a ProgressLine member and a ProgressText function that forwards to it. The Sink fits because it is defined in this source file and belongs to one run of the window, so the class declaration in the header stays as it is. Its leading comment describes only the worker's side, so it has to say that the window uses this one part itself.

A function-local static QByteArray for each format would be shorter, but it would fix the language for the whole process at the first transfer. The language can be switched within one process, and the language test uses this window too, so a static could show text from an earlier language. With the formats in the Sink, each window translates them anew. The one difference is that a language switch in the middle of a transfer no longer reaches the line. I accept that, since the window is modal while the worker runs and there is probably no way to switch the language then.

The other obvious saving is to skip positions that a later one in the same batch has already overtaken. I leave that alone. The window announces each range or position message it handles through a signal, and a listener probably may read the bar or the label at that moment, so dropping intermediate updates could be noticed. Preparing the formats once removes the repeated work and still shows every position.

Threading needs a moment's thought, because the worker calls the Sink from its own thread. The formats are const and are filled in when the Sink is constructed, and ProgressText only reads them, so no lock is needed as long as the Sink is built before the worker thread starts. The two cases in Handle now dereference sink_, so it must exist whenever a range or position message is handled. Those messages come from the Sink, which the window probably keeps until it is destroyed, but I still have to check both points in StartWorker.

A test should pin down the text of ProgressInfo after SetRange, after a position inside the range and after one past it, because the bar clamps its value while the label is given the raw position. It should do this in Chinese and in English, with a new window for each language in the same process. That second window is the case that would catch formats kept for too long. I would not test timing; the gain follows from the number of calls.

@@ -35,25 +35,37 @@
 }
 
 // A translated format is used only when it takes the same arguments as the
-// original, so a faulty translation cannot misread the arguments.
+// original, so a faulty translation cannot misread the arguments. Looks the
+// translation up and scans both formats on each call: keep the result where
+// it is needed at every step.
 QByteArray TranslatedFormat(const char* format) {
   const QByteArray translated = Tr(format).toUtf8();
   return Conversions(translated) == Conversions(QByteArray(format)) ? translated
                                                                     : QByteArray(format);
 }
 
-QString ProgressText(int position, int range) {
-  const QByteArray bytes = TranslatedFormat(kTransferBytesFormat);
-  const QByteArray bytesTime = TranslatedFormat(kTransferBytesTimeFormat);
-  return QString::fromStdString(
-      TransferProgressText(position, range, bytes.constData(), bytesTime.constData()));
-}
+// The line with the bytes transferred and the time left. A transfer asks for
+// it at every step, one byte on the wire, so the formats are translated and
+// checked once, in the language current when the object is made.
+class ProgressLine {
+ public:
+  QString Text(int position, int range) const {
+    return QString::fromStdString(
+        TransferProgressText(position, range, bytes_.constData(), bytesTime_.constData()));
+  }
+
+ private:
+  const QByteArray bytes_ = TranslatedFormat(kTransferBytesFormat);
+  const QByteArray bytesTime_ = TranslatedFormat(kTransferBytesTimeFormat);
+};
 
 }  // namespace
 
 CAccessGaugeDlg* CAccessGaugeDlg::current_ = nullptr;
 
-// The worker's side of the window: every call is a posted message.
+// The worker's side of the window: what the worker reports is posted as
+// messages. It also holds what the window prepares once per transfer to show
+// them (ProgressText, called on the GUI thread).
 class CAccessGaugeDlg::Sink : public TransferSink {
  public:
   explicit Sink(CAccessGaugeDlg& dlg) : dlg_(dlg) {}
@@ -66,8 +78,13 @@
   void Done() override { dlg_.Post(GaugeMessage::kDone, 0, 0); }
   bool CancelRequested() override { return dlg_.cancelRequest_.exchange(false); }
 
+  QString ProgressText(int position, int range) const {
+    return progressLine_.Text(position, range);
+  }
+
  private:
   CAccessGaugeDlg& dlg_;
+  const ProgressLine progressLine_;
 };
 
 CAccessGaugeDlg::CAccessGaugeDlg(QWidget* parent)
@@ -193,12 +210,12 @@
       range_ = std::max(0, m.wParam);
       bar_->setRange(0, range_);
       bar_->setValue(0);
-      info_->setText(ProgressText(0, range_));
+      info_->setText(sink_->ProgressText(0, range_));
       break;
     case GaugeMessage::kSetPos:
       // A position past the range (steps of a retry) keeps the bar full.
       if (bar_) bar_->setValue(std::clamp(m.wParam, bar_->minimum(), bar_->maximum()));
-      info_->setText(ProgressText(m.wParam, range_));
+      info_->setText(sink_->ProgressText(m.wParam, range_));
       break;
     case GaugeMessage::kStatus:
       status_->setText(Text(m.wParam, std::to_string(m.lParam)));
